The tool can read the status byte once, or block in `wait-srq` until a service request arrives. Sockets and serial lines have no service requests, so a script there has to start the tool repeatedly to learn when an instrument has finished.

Please add an operation `wait-stb=MASK[,MS]` that waits until any bit of MASK is set in the status byte and then prints that byte in decimal. MASK is 1 to 255, in decimal or in hexadecimal after 0x. The wait lasts up to MS milliseconds, or the timeout without MS. Running out of time should give a message and exit status 3.

The operations cover two ways of looking at the status byte. `stb` reads it once and prints it, and `wait-srq` blocks in `zemo_wait_srq` until the device requests service, then prints the byte that came with the request. Nothing lies between the two: no operation keeps looking at the status byte until a particular bit appears.

That gap matters because of what the library offers on each transport. `zemo_wait_srq` works over VXI-11, HiSLIP and USBTMC only, while `zemo_read_stb` also works over a socket and a serial line, where it sends "*STB?" and reads the answer. On those two transports, polling is therefore the only way this tool can wait for an instrument.

A shell loop around `stb` is a poor substitute. Each round opens and closes the interface, and a lock taken earlier on the command line ends with the process that took it. The operations are meant to run in order over one open interface, so the wait belongs inside the tool, where a `lock` before it and a `trigger` before or after it share the same handle.

I considered letting `wait-srq` fall back to polling when the transport has no service requests. That would blur two different questions, because `wait-srq` takes any request, whatever its cause, while a poll needs to know which bits to look for. It would also change what an existing command line does on a socket, from a failure to a wait. A separate operation leaves `wait-srq` as it is and makes the caller name the bits.

The syntax follows the `NAME=MS` form that `lock=` and `wait-srq=` already use, but the value after the equals sign is a mask with an optional time after a comma. The `timed` table only handles a value that is a plain time, so `parseOperation` checks the `wait-stb=` prefix separately and hands the rest to `parseStatusWait`. The time part still goes through `parseWait`, so a time is accepted or refused exactly as in `lock=MS`.

The mask is accepted in decimal, because the tool prints status bytes in decimal, and in hexadecimal after 0x, because instrument manuals often give bits that way. `parseMask` parses straight into a `std::uint8_t`, so `std::from_chars` itself reports 256 as out of range, and it accepts no minus sign for an unsigned type. Zero is refused as well, since no status byte could ever satisfy it and the wait would always run out.

Take `wait-stb=16,2000` as an example. Today the word equals none of the plain names and starts with neither `lock=` nor `wait-srq=`, so `parseOperation` returns nothing, and main's comment gives status 1 for an unknown operation. With the change, it becomes an `Operation` with kind `waitStb`, a wait of 2000 and a mask of 16. If the first read gives 0 and a later one gives 80, then 80 & 16 is 16, so the tool prints 80 and goes on to the next operation.

Now take `wait-stb=0x100`. The prefix is removed, "100" in base 16 is 256, and that does not fit the byte, so `parseMask` returns nothing and the word is still an unknown operation. The same happens to a bare `wait-stb`, to `wait-stb=`, and to `wait-stb=16,` with nothing after the comma. A bare form that waited for any bit would be possible, but it would probably return at once on most instruments because of some unrelated bit, so I prefer to require the mask.

The order of checks in `waitStatusBits` needs care. If the deadline were tested right after a sleep, without another read, a bit set during the last pause would be missed. I therefore take the time before each read and give up only when a read that began at or after the deadline still shows none of the bits. With MS given as 0, this makes exactly one read, which is a useful way to test a bit without waiting. The pause is cut short at the deadline, so the last read comes when the time is up and not up to 50 milliseconds later.

The wait is not a hard limit on the elapsed time, because a read in progress is not interrupted. A slow instrument can make the operation run past MS by the length of a read, and a read that itself takes longer than the I/O timeout fails in the library's handler as it does for `stb`. I could shorten the I/O timeout to the remaining time with `zemo_set_timeout`, but then an answer cut off near the deadline might be left in the stream for the next "*STB?" to pick up. A small overrun is the lesser harm.

For the pause I choose a constant of 50 milliseconds. Without one, the loop would flood a serial line with "*STB?" and keep the instrument busy answering instead of measuring. An option for the interval is not worth another argument yet, since nothing here suggests that one fixed value is wrong for some instrument.

Running out of time is the tool's own failure, because every `zemo_read_stb` succeeded, so the library's handler is never called. I want scripts to treat it like any other timeout, hence status 3, the status that the library's exit handler uses for timeouts. The message carries the program name, the last status byte, the mask and the time, and the handle is closed before `std::exit`, as `printStatusByte` already does when standard output fails. The comments above `run` and `main` have to say this too, because they currently attribute these failures to the library's handler.

One thing to keep in mind is bit 0x40. On a transport with a status byte of its own, reading it probably clears the request bit on many instruments, so a `wait-stb=64` placed before a `wait-srq` could consume the request that the latter is waiting for. That is equally true of `stb`, and for service requests `wait-srq` remains the right tool. The usual use here is a summary bit such as 16 or 32, which stays set until its cause is read.

Tests should pin down the parsing first: 1, 255, 0x10 and `16,0` are accepted, while 0, 256, an empty mask and a malformed time give status 1. For the wait itself, a bit already set should print the byte and give status 0 even with MS at 0. A bit that never comes should give status 3, with the message on standard error and nothing on standard output. It is also worth checking that without MS the wait follows `-t`, and that operations after a successful wait still run.

@@ -1,10 +1,12 @@
 // zemoctl: runs control operations on one instrument interface, in the order given, over one
 // open interface: the status byte, a trigger, a lock, remote and local, a device clear, a wait
-// for a service request.
+// for a service request, a wait for bits of the status byte by reading it again and again.
 #include "interface_tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <getopt.h>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 // Writes the usage text naming the program as PROGRAM to STREAM.
@@ -34,18 +37,28 @@
                  "                              for a service request and print the status "
                  "byte\n"
                  "                              that came with it in decimal\n"
+                 "                    wait-stb=MASK[,MS]\n"
+                 "                              read the status byte again and again until a bit "
+                 "of MASK\n"
+                 "                              (1 to 255, or hexadecimal after 0x) is set, for "
+                 "up to\n"
+                 "                              the timeout or MS milliseconds, and print the "
+                 "byte in\n"
+                 "                              decimal\n"
                  "\n",
                  program, timeoutUsage, interfaceUsage);
     std::fflush(stream);
 }
 
-enum class Kind { stb, trigger, lock, unlock, remote, local, clear, waitSrq };
-
-// One operation of the command line; WAIT is the time a lock or a wait for a service request
-// may wait, when it says.
+enum class Kind { stb, trigger, lock, unlock, remote, local, clear, waitSrq, waitStb };
+
+// One operation of the command line; WAIT is the time a lock, a wait for a service request or a
+// wait for status bits may wait, when it says. MASK holds the status bits to wait for, any one
+// of which will do; 0 for the other operations.
 struct Operation {
     Kind kind;
     std::optional<std::int32_t> wait;
+    std::uint8_t mask = 0;
 };
 
 // The milliseconds that all of TEXT gives, from 0 to the largest the library takes.
@@ -56,6 +69,37 @@
     if (text.empty() || error != std::errc() || stop != end || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The status bits that all of TEXT gives, in decimal or, after 0x, in hexadecimal; nothing when
+// it gives no bit or more than a status byte holds.
+static std::optional<std::uint8_t> parseMask(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint8_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (text.empty() || error != std::errc() || stop != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The wait for status bits that TEXT gives as MASK or MASK,MS; nothing when either part is
+// malformed.
+static std::optional<Operation> parseStatusWait(std::string_view text) {
+    const auto comma = text.find(',');
+    const auto mask = parseMask(text.substr(0, comma));
+    if (!mask)
+        return std::nullopt;
+    if (comma == std::string_view::npos)
+        return Operation{Kind::waitStb, std::nullopt, *mask};
+    const auto wait = parseWait(text.substr(comma + 1));
+    if (!wait)
+        return std::nullopt;
+    return Operation{Kind::waitStb, wait, *mask};
 }
 
 // The operation that WORD names; nothing when it names none.
@@ -68,7 +112,10 @@
         if (word == name)
             return Operation{kind, std::nullopt};
     }
-    // The operations that wait, given the time as NAME=MS.
+    static constexpr std::string_view statusWait = "wait-stb=";
+    if (word.starts_with(statusWait))
+        return parseStatusWait(word.substr(statusWait.size()));
+    // The other operations that wait, given the time as NAME=MS.
     static constexpr std::pair<std::string_view, Kind> timed[] = {{"lock=", Kind::lock},
                                                                   {"wait-srq=", Kind::waitSrq}};
     for (const auto& [prefix, kind] : timed) {
@@ -89,8 +136,43 @@
     std::exit(4);
 }
 
-// Runs OPERATION on HANDLE, whose interface has the -t value TIMEOUT; a failure ends the
-// process in the library's handler.
+// The pause between two reads of the status byte in a wait for its bits: long enough to leave a
+// slow instrument or line time for its work.
+static constexpr std::chrono::milliseconds pollInterval{50};
+
+// Reads the status byte of HANDLE again and again until a bit of MASK is set, then writes it as
+// printStatusByte does. When none is set after MILLISECONDS, closes HANDLE and ends with status
+// 3, the status of a library timeout; a read that fails ends the process in the library's
+// handler.
+static void waitStatusBits(const char* program, zemo_handle handle, std::uint8_t mask,
+                           std::int32_t milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // Taken before the read: the wait is given up only after a read begun at the deadline
+        // or later, so that a bit set during the last pause still counts.
+        const Clock::time_point begun = Clock::now();
+        std::uint8_t stb = 0;
+        zemo_read_stb(handle, &stb);
+        if ((stb & mask) != 0) {
+            printStatusByte(program, handle, stb);
+            return;
+        }
+        if (begun >= deadline) {
+            std::fprintf(stderr, "%s: status byte %u has no bit of %u set after %d milliseconds\n",
+                         program, static_cast<unsigned>(stb), static_cast<unsigned>(mask),
+                         static_cast<int>(milliseconds));
+            zemo_close(handle);
+            std::exit(3);
+        }
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + pollInterval, deadline));
+    }
+}
+
+// Runs OPERATION on HANDLE, whose interface has the -t value TIMEOUT; a library failure ends the
+// process in the library's handler, a wait for status bits that runs out and a failure of
+// standard output end it as waitStatusBits and printStatusByte say.
 static void run(const char* program, zemo_handle handle, const Operation& operation,
                 std::int64_t timeout) {
     switch (operation.kind) {
@@ -117,6 +199,10 @@
         return;
     case Kind::clear:
         zemo_clear(handle);
+        return;
+    case Kind::waitStb:
+        waitStatusBits(program, handle, operation.mask,
+                       operation.wait.value_or(ioTimeout(timeout)));
         return;
     case Kind::waitSrq: {
         std::uint8_t stb = 0;
@@ -154,8 +240,8 @@
 
 // Checks the operations, opens the interface, runs them in order and closes it. Status 0 when
 // every operation succeeded, 1 for a usage error (no interface, no operation or an unknown
-// one), 4 when standard output fails; library failures end the process in the library's
-// handler, 2 or 3 for a timeout.
+// one), 3 when a wait for status bits runs out, 4 when standard output fails; library failures
+// end the process in the library's handler, 2 or 3 for a timeout.
 int main(int argc, char* argv[]) {
     const char* program = argv[0];
     std::int64_t timeout = -1;
